GET_EIGENSOLUTION can return 0, the success status, although a mode it delivers has no usable wave number. When an eigenvalue mu is zero, or so small that 1/mu does not fit in a double, the matching RHO entry is NaN or infinite, while the status and the rest of the output look like a normal solution. Such a case should count as a failure like the existing ones: a nonzero status, the usual " error during eigenroutine" record, and RHO and EIGVEC entirely quiet NaN. Otherwise a caller that trusts the status carries a meaningless mode into later results. Solutions whose wave numbers are finite must stay as they are.

GET_EIGENSOLUTION already has a rule for failure: when DECOMP returns a nonzero info, RHO and EIGVEC are filled with quiet NaN and the info goes back to the caller. The comment above the function gives the reason, which is that nothing downstream may take the outputs for a solution. The rule depends on DECOMP's status alone, though. Once that status is 0, the loop turns each mu into RHO and the function returns 0 without looking at what the division produced.

The division is where it goes wrong. The loop computes den = mr * mr + mi * mi in long double and divides by it. For mu = 0 both numerators and den are zero, so both parts of RHO[k] are 0/0, which is NaN, and the status is still 0. For mu = 1e-310, on a platform whose long double has a wider exponent range than double, den is about 1e-620 and the real quotient is about 1e310. That does not fit in a double, so the cast gives infinity, again with status 0. An ordinary mu = 0.01 gives den = 1e-4 and RHO = 100, which is right and has to stay that way.

In exact arithmetic a physical profile probably never produces a zero eigenvalue. Rounding or underflow on an extremely deep profile may still do so, and DECOMP's own comment shows that matrices beyond any sensible range are expected to reach this code. The function also takes its slope matrices from the caller, so it should not assume that they are well behaved.

I put the test after the loop and apply it to RHO, not to mu. Comparing mu with zero would miss the overflow case, and a threshold on mu would need a constant that has to agree with the range of double. Checking that RHO is finite asks exactly the question that matters to the caller. It also covers a mu that is itself NaN or infinite: NaN propagates, and an infinite part makes den infinite, so inf/inf gives NaN.

The test does not belong in DECOMP. DECOMP solves a general eigenproblem, and zero is a perfectly valid eigenvalue of a singular matrix, so refusing it there would change a correct answer. Only GET_EIGENSOLUTION needs the reciprocal, so only there is a zero eigenvalue a failure. For the status I use 2 * N + 1. DECOMP returns NMAT + 1 for a matrix with a non-finite element, and NMAT is 2 * N in this call, so the new failure shares the code that already means there is no meaningful solution. Since DECOMP has succeeded at that point and printed nothing, GET_EIGENSOLUTION prints the " error during eigenroutine" record itself, and it appears once.

All of RHO and EIGVEC is overwritten, not just the offending mode. The modes of one medium are presumably used together, and a partly valid set would be harder to recognise than one that is NaN throughout. With two failure exits needing the same fill, I move it into a small local helper. The finite test over an array is the one DECOMP already applies to AMAT, so a second helper serves both places. DECOMP still prints the same record and returns the same NMAT + 1 for a non-finite input.

With the change, mu = 0 and mu = 1e-310 both lead to status 2 * N + 1, which is 3 for N = 1, and to NaN outputs. For mu = 0.01 the loop computes the same RHO of 100 as before, the check passes, and the function returns 0. The additional cost is one pass over 2N values, which is negligible beside the eigenvalue routine.

A test should pin down a singular matrix. N = 1 with ADOT = 0 and AQ = -1 probably gives one, because the unit added to AQ then cancels it, but that has to be checked against the assembly of CMAT. It should expect status 3 and NaN in each element of RHO and EIGVEC, next to a regular case that keeps status 0 and finite wave numbers. The solver's interface code calls this function per medium, and it still has to be confirmed that it acts on any nonzero status and not on particular values.

@@ -27,8 +27,29 @@
 
 namespace dov {
 
-// After a failed eigenvalue routine RHO and EIGVEC are quiet NaN, so that
-// nothing downstream can take them for a solution.
+namespace {
+
+// True when both parts of each of the `count` values are finite.
+bool all_finite(std::size_t count, const cplx* a) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (!std::isfinite(a[k].real()) || !std::isfinite(a[k].imag())) return false;
+  return true;
+}
+
+// Outputs of a failed solution of n2 modes: RHO and EIGVEC become quiet NaN,
+// so that nothing downstream can take them for a solution.
+void spoil_modes(std::size_t n2, cplx* EIGVEC, cplx* RHO) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  std::fill(RHO, RHO + n2, cplx(qnan, qnan));
+  std::fill(EIGVEC, EIGVEC + n2 * n2, cplx(qnan, qnan));
+}
+
+}  // namespace
+
+// Two failures leave RHO and EIGVEC quiet NaN: DECOMP fails (its status is
+// returned), or some eigenvalue mu has no finite reciprocal, being zero or so
+// small that 1/mu overflows (2N + 1 is returned, DECOMP's status for a matrix
+// that is not finite).
 int GET_EIGENSOLUTION(int N, const cplx* ALPHA2_INV, const double* BETA, const cplx* ADOT,
                       const cplx* AQ, cplx* EIGVEC, cplx* RHO) {
   if (N <= 0) return 0;
@@ -62,9 +83,7 @@
 
   const int info = DECOMP(2 * N, cmat.get(), mu.get(), EIGVEC);
   if (info != 0) {
-    const double qnan = std::numeric_limits<double>::quiet_NaN();
-    std::fill(RHO, RHO + n2, cplx(qnan, qnan));
-    std::fill(EIGVEC, EIGVEC + n2 * n2, cplx(qnan, qnan));
+    spoil_modes(n2, EIGVEC, RHO);
     return info;
   }
 
@@ -73,6 +92,12 @@
     const long double mr = mu[k].real(), mi = mu[k].imag();
     const long double den = mr * mr + mi * mi;
     RHO[k] = cplx(static_cast<double>(mr / den), static_cast<double>(-mi / den));
+  }
+  // A zero eigenvalue is a valid result of DECOMP, but no mode has it.
+  if (!all_finite(n2, RHO)) {
+    rio::print_record(" error during eigenroutine");
+    spoil_modes(n2, EIGVEC, RHO);
+    return 2 * N + 1;
   }
   return 0;
 }
@@ -84,11 +109,10 @@
 // anything; such a matrix returns NMAT + 1.
 int DECOMP(int NMAT, cplx* AMAT, cplx* EIGVAL, cplx* EIGVEC) {
   const std::size_t n = static_cast<std::size_t>(NMAT > 0 ? NMAT : 0);
-  for (std::size_t k = 0; k < n * n; ++k)
-    if (!std::isfinite(AMAT[k].real()) || !std::isfinite(AMAT[k].imag())) {
-      rio::print_record(" error during eigenroutine");
-      return NMAT + 1;
-    }
+  if (!all_finite(n * n, AMAT)) {
+    rio::print_record(" error during eigenroutine");
+    return NMAT + 1;
+  }
   const int lwork = 2 * std::max(1, NMAT);
   std::vector<cplx> work(std::max<std::size_t>(4 * n, static_cast<std::size_t>(lwork)));
   std::vector<double> rwork(std::max<std::size_t>(2 * n, 1));
